In the audit dialog, someone who wants to pass on one change, say in a message to support, can copy a block of cells with F2. That means selecting across eight columns, and nothing in this window offers a whole change with each value named.

Let the user copy the rows of the grid's selected block as readable text, from the grid's context menu ("Copiar registro completo") or with Ctrl+Shift+C on the grid. Each shown column gives a "title: value" line, a blank value reads "(vazio)", and a blank line separates records. Hidden sort keys stay out. If there is no record to copy, the clipboard keeps its contents.

The constructor describes eight titled columns in `m.formato` and finishes by giving the grid its sort rules. Nothing there deals with taking a change out of the window. From the program's form kit I know that F2 on a grid copies the selected block, so the user gets the cells that were marked. For an audit entry this is awkward, because "Dado Original" and "Novo" mean little without the operation, the company, the user and the stamp beside them.

The need is therefore a copy whose unit is the record and not the cell. The grid already holds everything required. Row 0 carries the titles from `m.formato`, and each data row carries the formatted texts. I can build the text from `textMatrix` alone, without another query and without reading the recordset again. What is copied then matches what the grid holds, including the formatted stamp and the formatted registration date.

I considered changing what F2 does in this window, but that key belongs to the whole form kit and users expect the plain block from it. I also considered a double click, since the dialog base has a return rule for it. Overriding that rule would need a declaration in the class, and a double click that silently replaces the clipboard would surprise people. A `QAction` owned by the grid suits this better. With `Qt::ActionsContextMenu` the same object serves both the context menu and the shortcut, and no slot has to be declared.

I choose Ctrl+Shift+C because Qt's item views already handle Ctrl+C themselves, and I do not want to take that over. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works while the grid or one of its child widgets has the focus. The dialog base focuses the grid once it holds data and puts the current cell at row 1, column 0, so pressing the shortcut right after opening copies the first record shown.

The rows come from `row()` and `rowSel()`, which can be in either order depending on the direction of the selection, so I take the smaller as the start and the larger as the end. The columns of the block do not matter, because selecting one cell of a row is enough to mean that record. The start is never below 1, since row 0 holds the titles, and the end is never beyond `rows() - 1`. The context menu also works on the selected block and not on the mouse position. A right click on another row probably moves the current cell there first, as Qt's views do, but this should be checked by hand on this grid.

The hidden sort keys sit in columns 8 and 9, as the sort rules show, and they must not reach the text. A constant of 8 shown columns limits the loop. I also bound it by `g.cols()`, because the action exists from construction on and the shortcut must not read past the grid if it arrives before the fill. `textMatrix` throws for a cell outside the grid, and an exception leaving a plain Qt slot would be serious. With both limits in place the reads stay inside the grid, so an ordinary `connect` is enough for something that only touches the clipboard.

Take a row with "05/03/2024 14:22:10", "Inclusao", a blank "Dado Original", "Rua Nova 10", "0012", "Empresa Teste", "01/02/2020" and "maria". At present the constructor sets up no action for it. With the new lines the clipboard receives eight lines, beginning with "Data: 05/03/2024 14:22:10" and "Operação: Inclusao", followed by "Dado Original: (vazio)" and "Novo: Rua Nova 10". I write "(vazio)" because a title followed by nothing looks like a failed paste, whereas in an audit the missing earlier value is itself information.

An empty result leaves one empty row in the grid, according to the dialog base. For that row all eight values are blank, so `TextoRegistroGrade` returns an empty text instead of eight "(vazio)" lines, and `TextoRegistrosMarcados` leaves it out. The joined text is then empty, and the handler does not touch the clipboard. If rows 3 to 5 are selected upwards, `row()` is 5 and `rowSel()` is 3. The loop still goes from 3 to 5 and produces three records in grid order, with a blank line between neighbours.

The titles in `m.formato` now have a second use, so a short comment there says so, because whoever rewords a title also changes the copied text. The description at the top of the file gains a sentence on the copy as well. The query and the existing sort rules need no change for this.

A test can find the action on the grid by its object name, trigger it and read the clipboard. It should pin down the eight titled lines for one row, the "(vazio)" text, the absence of the hidden keys, and the order and separation of records for a block selected upwards. It should also put a known text on the clipboard, trigger the action on an empty result and expect that text to be still there.

@@ -3,7 +3,8 @@
  * trailing blanks removed, and two hidden sort keys, one built from the update stamp and one
  * holding the raw registration date. The query is SQLConsulta ordered by its first column
  * descending. The width rule lets the "Razão Social" column take whatever grid width the other
- * seven columns leave.
+ * seven columns leave. The rows of the selected block can be copied as whole records, one
+ * "title: value" line per shown column, from the grid's context menu or with Ctrl+Shift+C.
  */
 #include "masterdata/frmGridLogSUP.h"
 
@@ -12,12 +13,53 @@
 #include "masterdata/HistoricoLog.h"
 #include "platform/Dao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace zq {
 
 namespace {
 
 // Besides "Razão Social" and the grid's border.
 constexpr int MargemGrade = 400;
+
+// The columns the user sees, 0 to 7; the hidden sort keys come after them.
+constexpr int ColunasMostradas = 8;
+
+// One data row as text, a "title: value" line per shown column. Empty for a row without any
+// value, such as the one an empty result leaves.
+QString TextoRegistroGrade(const Grade &g, int linha)
+{
+    QStringList campos;
+    bool temValor = false;
+    const int colunas = qMin(ColunasMostradas, g.cols());
+    for (int c = 0; c < colunas; ++c) {
+        const QString valor = g.textMatrix(linha, c);
+        const bool vazio = valor.trimmed().isEmpty();
+        temValor = temValor || !vazio;
+        campos.append(g.textMatrix(0, c).trimmed() + QStringLiteral(": ") + (vazio ? QStringLiteral("(vazio)") : valor));
+    }
+    return temValor ? campos.join(QLatin1Char('\n')) : QString();
+}
+
+// The records of the selected block, whichever columns it covers, in the grid's order and with a
+// blank line between two of them.
+QString TextoRegistrosMarcados(const Grade &g)
+{
+    // Row 0 holds the titles and is no record; the block may have been selected upwards.
+    const int primeira = qMax(1, qMin(g.row(), g.rowSel()));
+    const int ultima = qMin(g.rows() - 1, qMax(g.row(), g.rowSel()));
+    QStringList registros;
+    for (int l = primeira; l <= ultima; ++l) {
+        const QString registro = TextoRegistroGrade(g, l);
+        if (!registro.isEmpty())
+            registros.append(registro);
+    }
+    return registros.join(QStringLiteral("\n\n"));
+}
 
 }   // namespace
 
@@ -47,6 +89,7 @@
         };
     };
     MolduraBusca m;
+    // These titles also name the values of a copied record.
     m.formato = QStringLiteral("<Data|<Operação|<Dado Original|<Novo|^Empresa|<Razão Social|^Cadastro|<Matrícula");
     m.colunas = {
         ColunaBusca::calculada(dataAtu(false)),
@@ -72,6 +115,20 @@
     g.defineOrdenacao(6, OrdemNumericaAsc, OrdemNumericaDesc, 9);
     g.defineOrdenacaoColunas(1, 5, OrdemTextoExatoDesc, OrdemTextoExatoAsc);
     g.defineOrdenacao(7, OrdemTextoExatoDesc, OrdemTextoExatoAsc);
+
+    // One action serves the grid's context menu and the shortcut. Without a record to copy the
+    // clipboard keeps what it holds.
+    auto *copia = new QAction(QStringLiteral("Copiar registro completo"), &g);
+    copia->setObjectName(QStringLiteral("acaoCopiaRegistro"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    g.addAction(copia);
+    g.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString texto = TextoRegistrosMarcados(grade());
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 QString frmGridLogSUP::consulta() { return telas().SQLConsulta + QStringLiteral(" ORDER BY 1 DESC "); }
